The band clock tests check the moment before the last setting in just two ways. One record uses GMT+8, which is also the zone the tests run in. The other fills those fields with 0xFF. A decoder that applied the phone's zone to that moment, or rejected a whole record because of one bad field there, could pass unnoticed. The user record's age is likewise checked only at 24, the value for a profile without a birthday. Please cover these inputs, and make sure that profile values set by one user test do not carry over into later tests.

A band clock record holds two moments: the clock now, and the clock before the last setting. Both are meant to be read with the one offset byte in the record. The first record in the tests has 8 in that byte, and the tests run in Asia/Shanghai, which is also GMT+8. For the earlier moment, the record's own offset and the phone's zone therefore give the same answer. The GMT-5 record does not help, because its last five bytes are 0xFF and the check there is that no earlier moment exists.

What is missing is a record with another offset and a real earlier moment. I take 2025-12-31 22:00:00 at GMT-5, last set at 21:30 the same evening. The correct answers are 1767236400 for the clock now and 1767234600 for the earlier moment, which are 03:00 and 02:30 UTC on 1 January 2026. If a decoder used GMT+8 for the second moment, it would answer 1767187800, which is thirteen hours too early. With the existing GMT+8 record, the same mistake gives 1772373900, the right answer. The new record also crosses a year boundary, so the hour shift has to carry through day, month and year.

The second gap concerns partly bad fields. The GMT-5 record shows that 0xFF in all five fields means that there is no earlier moment, but it says nothing about a field that is only slightly out of range. `BandClock` declares `beforeLastSetting` as optional and `now` as a plain date, so an unusable second moment should leave the first one intact. I pin this with month byte 12 (month 13), 29 February 2026, day 0 and hour 24, each placed in the second half of an otherwise good record. In every case `now` must still be 1772411415 and `beforeLastSetting` must be empty.

I keep these records out of `RefusesRecordsThatNameNoMoment`, because that test is about records for which the decoder returns nothing at all. Here the record is accepted and only its second half is dropped, so a separate test name states the rule better. On failure the message prints the bytes with `base::describeBytes`. All four records have the same length, so a size would not tell them apart.

On the user side, the age check expects 24, and its own message says that this is the age without a birthday. A `getCurrentUserInfo` that hard-coded 24 would pass it. I therefore set the birthday to "1990-01" in the same test, ask for a new record and expect 36. The test clock starts on 2026-03-02, and `getUserAge` is documented as whole years. January lies safely before March, so the check is about whether the record takes the profile's age. Exact rounding around a birthday month belongs to the profile's own tests.

Setting a birthday has a side effect that matters. `KVUserInfo::defaultUserInfo()` is loaded once per process, and the fixture is an empty subclass of `TempHome`, whose description mentions files, preferences and the keychain but not this profile. A stored birthday would probably survive into whatever test runs next in the same process, and a repeated run would then find 36 where it expects 24.

Clearing the birthday at the end of the test would handle that one field, but it would leave the identifier, name, height and weight behind. I prefer that `BandLogicBaseUser` calls `KVUserInfo::resetForTesting()` in both `SetUp` and `TearDown`. In `SetUp` it runs after `TempHome::SetUp`, so that the profile is loaded against the new home. In `TearDown` it runs before `TempHome::TearDown`, so that the profile is gone before its folder is. The existing expectation of 24 then no longer depends on which test ran earlier.

No existing expectation changes. I also add a remark to the GMT+8 record saying why it cannot settle the offset question, so that nobody later takes the GMT-5 test for a duplicate. The new expectations rest on the documented record layout and profile getters, so they should hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 namespace {
 
 TEST(BandLogicBaseClock, ReadsTheBandClockAndItsValueBeforeTheLastSetting) {
-  // 2026-03-02 08:30:15 at GMT+8, set last on 2026-03-01 22:05 at GMT+8.
+  // 2026-03-02 08:30:15 at GMT+8, set last on 2026-03-01 22:05 at GMT+8. The tests run in that zone
+  // too, so this record cannot tell the band's offset from the phone's; the next test can.
   auto clock = BandLogicBase::parseBandClock({26, 2, 2, 8, 30, 15, 8, 26, 2, 1, 22, 5});
   ASSERT_TRUE(clock.has_value());
   // The year byte counts from 2000 and the month byte from 0, so 26, 2, 2 is 2 March 2026; taking
@@ -29,6 +30,29 @@
   ASSERT_TRUE(west.has_value());
   EXPECT_EQ(west->now, base::Date{1772411415}) << "19:30 at GMT-5 is 00:30 UTC";
   EXPECT_FALSE(west->beforeLastSetting.has_value()) << "0xFF fields name no moment";
+}
+
+TEST(BandLogicBaseClock, ReadsTheValueBeforeTheLastSettingInTheRecordsOwnOffset) {
+  // 2025-12-31 22:00:00 at GMT-5, set last at 21:30 the same evening.
+  auto clock = BandLogicBase::parseBandClock({25, 11, 31, 22, 0, 0, 0xFB, 25, 11, 31, 21, 30});
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->now, base::Date{1767236400}) << "03:00 UTC on 1 January 2026";
+  EXPECT_EQ(clock->beforeLastSetting, base::Date{1767234600}) << "02:30 UTC on 1 January 2026";
+}
+
+TEST(BandLogicBaseClock, KeepsTheClockWhenTheValueBeforeTheLastSettingNamesNoMoment) {
+  const base::Bytes cases[] = {
+      {26, 2, 2, 8, 30, 15, 8, 26, 12, 1, 22, 5},  // month 13
+      {26, 2, 2, 8, 30, 15, 8, 26, 1, 29, 22, 5},  // 29 February 2026
+      {26, 2, 2, 8, 30, 15, 8, 26, 2, 0, 22, 5},   // day 0
+      {26, 2, 2, 8, 30, 15, 8, 26, 2, 1, 24, 5},   // hour 24
+  };
+  for (const auto& record : cases) {
+    auto clock = BandLogicBase::parseBandClock(record);
+    ASSERT_TRUE(clock.has_value()) << base::describeBytes(record);
+    EXPECT_EQ(clock->now, base::Date{1772411415}) << base::describeBytes(record);
+    EXPECT_FALSE(clock->beforeLastSetting.has_value()) << base::describeBytes(record);
+  }
 }
 
 TEST(BandLogicBaseClock, RefusesRecordsThatNameNoMoment) {
@@ -45,7 +69,19 @@
   EXPECT_TRUE(BandLogicBase::parseBandClock({28, 1, 29, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}).has_value()) << "leap day";
 }
 
-class BandLogicBaseUser : public tarlin::test::TempHome {};
+// The whole process shares one profile, so it is reset around each test: no field set by one test
+// reaches another.
+class BandLogicBaseUser : public tarlin::test::TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    KVUserInfo::resetForTesting();
+  }
+  void TearDown() override {
+    KVUserInfo::resetForTesting();
+    TempHome::TearDown();
+  }
+};
 
 TEST_F(BandLogicBaseUser, UserChecksumIsTheCrc8OfTheIdentifiersFourLowBytes) {
   // 4294967297 is 2^32 + 1, whose four low bytes equal those of 1, hence the same 8f.
@@ -68,6 +104,9 @@
   EXPECT_EQ(user->uid(), 1000000);
   EXPECT_EQ(user->gender(), 1);
   EXPECT_EQ(user->age(), 24) << "the profile's age without a birthday";
+  // Tests start on 2026-03-02, 36 whole years after January 1990.
+  profile->setBrithday("1990-01");
+  EXPECT_EQ(BandLogicBase::getCurrentUserInfo()->age(), 36) << "the age by the birthday";
   // Fractions are cut, not rounded: 181.9 gives 181 and 72.6 gives 72.
   EXPECT_EQ(user->height(), 181);
   EXPECT_EQ(user->weight(), 72);
